Sending a request to the phone costs more socket writes than it needs. Both the POST and the file upload write the head by itself and the body after it, so even a tiny request takes two writes and may wait on the network between them. The upload also gives the system no hint that it reads its file from start to end. Head and first body bytes should leave together, and the file should be read with that hint. Results, error texts and progress values must stay the same. An upload dropped before its first file bytes may now send no head.

The cost sits in how a request is handed to the socket. `plainPost` calls `platform::writeAll` once for the head and once for `body`, and `PlainUpload::run` writes the head before it has read a single byte of the file. Each request therefore pays for one send that carries only a short piece of text, and since every request opens its own connection, that price is never shared between requests.

The extra system call is the smaller part. A short write followed by another short write, and then by a wait for the reply, is the pattern that Nagle's algorithm handles badly: the kernel may hold the second piece until the first one is acknowledged, and the receiver may delay that acknowledgement. Whether this happens here depends on whether `connectTcp` sets `TCP_NODELAY`, which still has to be checked. With one write there is nothing to hold back in a small request, so the fix helps either way.

For the POST I want a small helper, `writeRequest`, that takes the finished head text, appends the start of the body and writes the result. What does not fit goes out with a second write straight from `body`. I cap the joined part at 65,536 bytes, because copying a large body only to save one call would double its memory for no gain.

Take a POST with a body of 300 bytes. Today the socket gets the head in one write and the 300 bytes in another. With the helper it gets a single write of the head plus 300 bytes. With a body of 200,000 bytes the count stays at two writes: first the head with 65,536 body bytes, then the remaining 134,464. The bytes on the wire are identical in both cases; only their grouping differs.

The upload needs a slightly different form, because its body comes from disk in blocks. I put the head at the front of the block buffer and read the first file bytes directly behind it, so no file byte is copied an extra time. A counter, `lead`, says how many head bytes are still waiting in front. It starts at the head's length and drops to zero after the first successful write, and from then on each block fills the buffer from its beginning.

A file of 100,000 bytes shows the effect. The present code makes three writes: the head, 65,536 bytes and 34,464 bytes. The new code makes two: the head with 65,536 bytes, then 34,464. Progress must not change, so the block limit applies to file bytes and not to the buffer as a whole, and `sent` grows by the file bytes alone. The callback still receives 65,536 and then 100,000, each with a total of 100,000.

For a file of 20,000 bytes the writes go from two to one. The buffer can also shrink. Today `block` is always 65,536 bytes and is filled with zeros before use. Sizing it to the head plus the smaller of the block limit and `total` means that a small upload allocates and clears only what it will use.

An empty file needs its own branch. It never enters the loop, so a head that waits for the first block would never be sent, and the phone would get no request at all. When `total` is zero I therefore write the head directly, with the same "zapis nieudany" on failure, and the run continues to the reply as it does now, without any progress call.

The other half is the read side. `std::ifstream` exposes no descriptor in the standard library, so there is no way to tell the kernel how the file will be used. I replace it with a descriptor from `::open`, held in `platform::UniqueFd`, and call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux this enlarges the read-ahead window, so the next block is more likely to be in memory when the loop asks for it. The call is only advice: if it fails, or if the file did not open, the result is ignored and the existing check on `input` still gives the error.

A plain `::read` may return fewer bytes than requested, or be interrupted by a signal, whereas `input.read` fills the block unless the stream ends or fails. To keep the progress steps I add `readBlock`, which repeats the read until the block is full and retries on `EINTR`. At the end of the file or on an error it returns what it has. A file that shrinks midway thus still sends its last partial block and then fails on the next read, where the count is zero, with "plik krótszy niż przy starcie".

I considered `sendfile`, which would avoid copying through user space altogether. Its weakness is a closed peer: `writeAll` is documented to send with `MSG_NOSIGNAL`, and `sendfile` has no such flag, so a phone that drops the connection could raise `SIGPIPE` in the whole process. Mapping the file into memory is no better, since a file that shrinks would then cause `SIGBUS` instead of the present error text. Keeping `writeAll` avoids both risks.

Corking the socket, or marking the head with `MSG_MORE`, would also merge the packets. But `writeAll` takes no flags, and a cork costs extra `setsockopt` calls to turn on and off, which would undo part of the saving. Larger blocks would reduce the number of writes too, but they would make progress coarser and would space out the cancel check that runs before each block, so I leave the limit at 65,536.

One difference is visible to the phone. If the upload stops before its first file bytes are read, because of a cancel, the time limit or a file that has become empty, the head has not been sent yet, and the connection closes without a request. Today the phone could receive a head whose body never follows. The outcome given to the caller is the same in these cases, and the phone has no half-finished request to discard.

Tests should compare the full received bytes for a POST with a short body, an empty one and one just above 65,536 bytes, because that boundary is where the helper splits the body. For the upload I would pin an empty file, a file of 100,000 bytes with its two progress values, and a file truncated from within the progress callback. Counting packets in a test would be fragile, since a receiver may see one write in several pieces, so I would check content and outcomes and not timing.

@@ -1,18 +1,20 @@
 /*
  * Speaks just enough HTTP/1.1 over a raw socket to send one request per connection and read back
  * the status code. Both the POST and the file upload check the host, connect, write a head with an
- * exact Content-Length, then the body, and parse only the first line of the reply. The upload also
+ * exact Content-Length together with the start of the body, then the rest of the body, and parse
+ * only the first line of the reply. The upload also
  * shares its socket descriptor and a cancel flag with other threads, and the order in which those
  * two are set and read is what makes cancelling reliable.
  */
 #include "sync/PlainPhoneClient.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <vector>
 
 #include "platform/Socket.h"
@@ -61,6 +63,35 @@
     return std::stoi(code);
 }
 
+// The most body bytes that travel with the head, and the step in which an upload reads its file
+// and reports progress.
+constexpr std::size_t blockBytes = 65536;
+
+// Fills `buffer` with up to `size` bytes of the file, retrying on EINTR. The count falls short only
+// at the end of the file or on an error, and is 0 when nothing more could be read.
+std::size_t readBlock(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Writes the head and the start of the body in one call: a short head sent alone costs a packet of
+// its own, and the body may then have to wait until that packet is acknowledged. Only the first
+// block is copied behind the head; the rest of a large body is written from where it is.
+bool writeRequest(int fd, std::string text, const Bytes& body) {
+    const char* const bytes = reinterpret_cast<const char*>(body.data());
+    const std::size_t joined = std::min(body.size(), blockBytes);
+    text.reserve(text.size() + joined);
+    text.append(bytes, joined);
+    if (!platform::writeAll(fd, text)) return false;
+    return joined == body.size() || platform::writeAll(fd, bytes + joined, body.size() - joined);
+}
+
 // The path goes into the request line as given, so it must already be percent-encoded. The length
 // must equal the body bytes that follow, since the phone uses it to tell where the body ends.
 std::string head(const std::string& method, const std::string& host, std::int64_t port,
@@ -89,9 +120,8 @@
     platform::UniqueFd fd = platform::connectTcp(host, static_cast<std::uint16_t>(port), timeout);
     if (!fd) return std::nullopt;
     platform::setSocketTimeouts(fd.get(), timeout, timeout);
-    if (!platform::writeAll(fd.get(),
-                            head("POST", host, port, path, token, contentType, std::int64_t(body.size()))) ||
-        !platform::writeAll(fd.get(), body))
+    if (!writeRequest(fd.get(),
+                      head("POST", host, port, path, token, contentType, std::int64_t(body.size())), body))
         return std::nullopt;
     // The clock starts once the body is written, so a slow send does not eat into the time allowed
     // for the reply.
@@ -132,7 +162,10 @@
     }
     // The file is opened and measured before connecting, so an unreadable file costs no
     // connection.
-    std::ifstream input(file_, std::ios::binary);
+    const platform::UniqueFd input(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    // Lets the kernel read further ahead, so a block is more often in memory when the loop asks
+    // for it. This is only advice: a failure here, also for a file that did not open, is ignored.
+    ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(file_, sizeError);
     if (!input || sizeError) {
@@ -173,11 +206,19 @@
     };
     if (cancelled_.load()) return finish(outcome);
 
-    if (!platform::writeAll(fd.get(), head("PUT", host_, port_, path_, token_, "", total))) {
+    const std::string opening = head("PUT", host_, port_, path_, token_, "", total);
+    // An empty file has no first block for the head to travel with, so the head goes out alone.
+    if (total == 0 && !platform::writeAll(fd.get(), opening)) {
         outcome.error = "zapis nieudany";
         return finish(outcome);
     }
-    std::vector<char> block(65536);
+    // The head stands at the front and the first file bytes are read in behind it, so that both
+    // leave in one write. A small file gets a buffer no larger than it needs.
+    std::vector<char> block(opening.size() +
+                            static_cast<std::size_t>(std::min<std::int64_t>(blockBytes, total)));
+    std::copy(opening.begin(), opening.end(), block.begin());
+    // Head bytes still waiting at the front of the buffer; zero once the first block is out.
+    std::size_t lead = opening.size();
     std::int64_t sent = 0;
     while (sent < total) {
         if (cancelled_.load()) return finish(outcome);
@@ -185,24 +226,26 @@
             outcome.error = "przekroczony czas";
             return finish(outcome);
         }
-        // Never reads past the announced total: 100,000 bytes go out as 65,536 and then 34,464,
-        // and anything appended to the file meanwhile is left out.
-        input.read(block.data(),
-                   static_cast<std::streamsize>(std::min<std::int64_t>(block.size(), total - sent)));
-        const auto got = input.gcount();
-        // The file shrank after it was measured. The announced length can no longer be met, so the
-        // upload is dropped instead of leaving the phone waiting.
-        if (got <= 0) {
+        // Never reads past the measured total: 100,000 bytes go out as 65,536 behind the head and
+        // then 34,464, and anything appended to the file meanwhile is left out.
+        const std::size_t got =
+            readBlock(input.get(), block.data() + lead,
+                      static_cast<std::size_t>(std::min<std::int64_t>(blockBytes, total - sent)));
+        // The file shrank after it was measured. The length in the head can no longer be met, so
+        // the upload is dropped instead of leaving the phone waiting. If this happens on the first
+        // block, the head has not been sent either.
+        if (got == 0) {
             outcome.error = "plik krótszy niż przy starcie";
             return finish(outcome);
         }
-        if (!platform::writeAll(fd.get(), block.data(), static_cast<std::size_t>(got))) {
+        if (!platform::writeAll(fd.get(), block.data(), lead + got)) {
             outcome.error = "zapis nieudany";
             return finish(outcome);
         }
-        sent += got;
-        // Runs after the write, so it counts bytes handed to the socket. An empty file skips the
-        // loop and reports no progress.
+        lead = 0;
+        sent += static_cast<std::int64_t>(got);
+        // Runs after the write, so it counts file bytes handed to the socket, without the head. An
+        // empty file skips the loop and reports no progress.
         if (onProgress) onProgress(sent, total);
     }
     // A status such as 500 is still a reply: error stays empty and the caller has to judge the
